Switching music off and on again in the settings popup always starts the popup's own track, `sounds/bgm_step_by_step.mp3`. If another looping track was playing when the player pressed the switch, that track is lost and the wrong music plays on.

Pressing the switch off and then on within the same popup should start the interrupted looping track again, from its beginning. If nothing was playing when music went off, if the interrupted track was not looping, or if music was already off when the popup opened, switching on should still start the popup's own track.

`onMusic` handles both directions of the music switch. It stores the choice, calls `setEnabled(on)` on the channel and, when the switch is now on, calls `music->play(kMusicFile, true)`. That last call is the cause of the problem: it names one fixed file, whatever the channel was playing a moment earlier. Switching off stops the channel, so by the time the player switches on again nothing in the handler says which track was cut short.

The channel itself knows more than the handler uses. `CCxAudio` keeps its file and loop flag when it is stopped, and `replay()` starts that file again from its beginning. It does so only for an enabled voice whose last start looped, and it returns true when the track started. So I don't need to read or store a file name. I only need to decide when `replay()` is the right call, and keep `play(kMusicFile, true)` for the rest.

The obvious short fix is to try `replay()` on every switch-on and fall back to `play`. I reject it because the remembered file can be stale. Suppose the player turns music off on one screen, closes the popup, moves to another screen and opens the settings there. The channel was disabled the whole time, so it probably still remembers the first screen's track, and an unconditional `replay()` would bring that track back in the wrong place. Today that case gets `kMusicFile`, and it should stay so. The track should therefore come back only when this same popup interrupted it.

That calls for one flag that lives as long as the popup. A member would be the natural home, but the class declaration is in the header and this change stays in the source file. A file-level variable would outlive the popup and need resetting. A bool captured in the callback is awkward, because `onMusic` takes only the sender and a `std::function` may be copied before it is called. `Node` can retain a user object, so I put a small `SwitchMemory` on the switches' menu in `buildContents`. It starts as false for each newly built menu and is released with it. `memoryOf` reaches it through the sender's parent, since the switches are added to that menu. `SwitchMemory` has a trivial `init` because `createAutoreleased` probably calls one.

Order matters in the handler. `isPlaying()` has to be read before `setEnabled(false)`, since disabling stops the voice and the answer would then always be false. On the way back, `setEnabled(true)` still comes first, because both `replay()` and `play` need an enabled voice.

Take a channel looping a track I'll call `sounds/a.mp3`. Under the present lines, off stops it and on runs `play("sounds/bgm_step_by_step.mp3", true)`, so the player hears a different track. Under the new lines, off sets `musicInterrupted` to true, and on calls `replay()`, which starts `sounds/a.mp3` again and returns true, so `play` is not reached. If the popup opens with music already off, the flag is still false, `replay()` is not tried and `kMusicFile` starts as it does now.

The edge cases fall back to present behaviour. For a one-shot track the flag is true, but `replay()` returns false and `kMusicFile` starts. A paused channel does not count as playing, so it too gets `kMusicFile`. If the interrupted track is `kMusicFile` itself, `replay()` starts that same file, which is what happens today. When the sender has no menu with a memory, `memoryOf` returns null and the handler goes straight to `play`. The flag needs no clearing after a switch-on, because the next switch-off writes it afresh. Whether a fade that was cut off leaves the channel at a reduced fade volume still has to be checked, but that question exists today as well.

A test should start another looping file on the channel, press the switch twice and expect `isPlaying` to be true for that file and false for `kMusicFile`. Further cases should cover a one-shot track, a silent channel, and switching off in one popup and on in a newly built one. Those three should end with `kMusicFile` playing.

@@ -25,6 +25,15 @@
     // A pointer to a member, so that one loop can read a different field of the progress for each
     // row.
     int32_t CxGameEntityBase::*setting;
+};
+
+/// What one popup remembers between two presses of its switches. The switches' menu keeps it as its
+/// user object, so it starts afresh with every popup and goes away with it.
+struct SwitchMemory : eng::Ref {
+    bool init() { return true; }
+
+    /// A track was playing when the music was last switched off here.
+    bool musicInterrupted = false;
 };
 
 // Rows lie 140 apart and must stay in order from the top, because `buildContents` takes its height
@@ -55,6 +64,20 @@
 
 void playEffect(const char* path) {
     ccx::CCxAudioManager::ref()->playEffect(path);
+}
+
+/// The memory of the menu that holds the pressed switch, or none.
+SwitchMemory* memoryOf(eng::Ref* sender) {
+    auto* item = dynamic_cast<eng::Node*>(sender);
+    eng::Node* menu = item ? item->getParent() : nullptr;
+    return menu ? dynamic_cast<SwitchMemory*>(menu->getUserObject()) : nullptr;
+}
+
+/// Starts the music on an enabled channel: the interrupted track again, else the popup's own.
+void startMusic(ccx::CCxAudio* music, bool interrupted) {
+    // The channel still knows its last file, but replays it only if it was looping.
+    if (interrupted && music->replay()) return;
+    music->play(CxUiConfigPopup::kMusicFile, true);
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
     ccx::CCxNodeFactory f;
     // The tag is how `buildCallback` finds this menu again, as a child of the scroll view.
     eng::Node* menu = f.typeMenu().build(parent, 0, kTagMenu);
+    if (menu) menu->setUserObject(eng::createAutoreleased<SwitchMemory>());
     float lowest = 0;
     for (const SettingRow& row : kRows) {
         // Noted before the check below, so a row whose switch could not be made still keeps its
@@ -135,16 +159,20 @@
 }
 
 // Stores the choice first, then applies it to the music channel. Without a channel the setting is
-// still kept.
+// still kept. Off and on again in the same popup brings back the looping track that was playing. A
+// track silenced earlier is not brought back, because it may belong to a screen the player has left.
 void CxUiConfigPopup::onMusic(eng::Ref* sender) {
     const bool on = isOn(sender);
     CxGameEntity::ref()->setEnabledMusic(on);
     ccx::CCxAudio* music = ccx::CCxAudioManager::ref()->getMusic();
     if (music) {
+        SwitchMemory* memory = memoryOf(sender);
+        // Noted before `setEnabled`, because disabling the channel stops it.
+        if (!on && memory) memory->musicInterrupted = music->isPlaying();
         music->setEnabled(on);
-        // The channel has to be enabled before it is told to play. Turning music off needs no
-        // further call than `setEnabled`.
-        if (on) music->play(kMusicFile, true);
+        // The channel has to be enabled before it is told to play. `setEnabled` alone is enough to
+        // silence it.
+        if (on) startMusic(music, memory && memory->musicInterrupted);
     }
     playEffect(kSoundForward);
 }
